Threads carry a name in our own objects, but the operating system never learns it. In a debugger, `top -H` or `/proc`, a thread started through `Thread` shows whatever name it inherited from its creator, so a busy or stuck thread is hard to identify on the board.

A started thread should show its name there before its target runs. Names over the system's 15-character limit should be shortened so that both their beginning and their end stay readable, and characters outside printable ASCII should appear as `?`. A thread without a name should show as `Thread`. `getName` should keep returning the full name.

The name a caller gives a `Thread` is stored by `init` in `name_`, and on the path that starts the native thread nothing passes it on. `entry` checks for a pending cancel request and goes straight to `runInternal`. The kernel therefore keeps the name that a Linux thread inherits from its creator, which is usually the name of the process. Every tool that looks at threads from outside then shows a row of identical entries, although the program knows exactly which one is which.

The natural place to fix this is `entry`, because it runs on the new thread and before the target. The alternative is to name the thread from `start` through `nativeThread_`, once `pthread_create` has succeeded. That leaves a window in which the target already runs under the inherited name, and a very short target could even end first. A thread that names itself has no such window, and `pthread_self()` is always a valid handle. I keep the cancellation check first, so a thread that is already cancelled at that point ends without doing any more work.

Reading `name_` in `entry` needs no lock. It is assigned in `init`, before the native thread exists, and `pthread_create` orders that write before anything the new thread does. `init` should be called by the constructors only, so nothing changes the field later. This is an assumption that somebody could break by adding a rename operation, so I want a short comment beside the assignment in `init` that says `entry` depends on it.

`pthread_setname_np` accepts at most 15 characters plus the terminating NUL, and it refuses a longer name with `ERANGE` instead of cutting it. Passing the name through unchanged would therefore work for "receiver" and silently do nothing for longer names, which are often the more descriptive ones. The shortening has to happen on our side.

Simply keeping the first 15 characters is the obvious way to shorten, but it loses the part that usually tells related threads apart. "receiver connection 12" and "receiver connection 13" would both become "receiver connec". I prefer to keep seven characters from each end with a `~` between them, which makes exactly 15. The two names then become "receive~tion 12" and "receive~tion 13". The `~` also tells the reader that something was left out. Two long names that differ only in the middle can still look alike, and I accept that.

A `String` holds arbitrary 8-bit characters, including NUL. An embedded NUL would end the native name early, and control characters could upset a terminal that lists threads. I map everything outside the range from space to `~` to `?`. The comparison works whether plain `char` is signed or unsigned: a byte such as 0xE9 is either negative, and so below the space, or 233, and so above `~`. This matters because the host and the board may differ here.

A thread without a name needs its own answer, and leaving it alone is not good enough. Because the kernel name is inherited, an unnamed thread started from the "receiver" thread would also show as "receiver" once named threads set their native names. That would be worse than today's uniform process name, since it points at the wrong thread. Setting the fixed text `Thread` avoids this and agrees with the class name that `toString` already prints. I do not use `getClassName()` for this case, because it returns a `String` and probably allocates.

Allocation is worth avoiding here because `entry` calls the naming code outside any handler of its own. The string class throws its failures as heap pointers, and one that escaped from `entry` would terminate the process over a purely cosmetic step. The helper therefore works in a local `char` array and reads characters with `charAt`, using indexes that always lie inside the length. It holds no lock and owns no memory, so cancellation could not leave anything behind in it either. For the same reason I ignore the result of `pthread_setname_np`: a thread whose name could not be set should still do its job.

For callers, the only visible difference is in the system's thread listing. With `Thread("receiver")`, the native name today is the creator's; afterwards it is "receiver", while `getName` still returns "receiver" from the untouched `name_`. A 16-character name such as "abcdefghijklmnop" appears as "abcdefg~jklmnop", and `getName` still gives all 16 characters. The thread's states, exceptions and reports are not involved.

A test can have the target call `pthread_getname_np` on itself with a 16-byte buffer and keep the result, which also proves that the name is set before the target runs. It should pin down a short name, one of exactly 15 characters that stays whole, one of 16 that is shortened, and one with a tab or a byte above 0x7E. The last case to cover is an unnamed thread started from inside a named one, which must show `Thread` and not the name of its creator.

@@ -1,6 +1,7 @@
 #include "foundation/Thread.h"
 
 #include <cxxabi.h>
+#include <pthread.h>
 
 #include <cerrno>
 #include <chrono>
@@ -13,6 +14,15 @@
 #include "platform/Clock.h"
 
 namespace {
+
+// The longest thread name the system takes, without the terminating NUL.
+constexpr int NATIVE_NAME_LENGTH = 15;
+// What a longer name keeps of its beginning and of its end.
+constexpr int NATIVE_NAME_PART = (NATIVE_NAME_LENGTH - 1) / 2;
+// Stands for the middle that a longer name loses.
+constexpr char NATIVE_NAME_GAP = '~';
+// The system's name for a thread that was given none.
+constexpr const char* NATIVE_NAME_DEFAULT = "Thread";
 
 String escapeLine(const Throwable& t, const String& thread) {
     String line = t.getClassName() + " in " + thread;
@@ -29,6 +39,38 @@
     std::_Exit(EXIT_FAILURE);
 }
 
+// Printable ASCII as it is, anything else (NUL included) as '?'.
+char printable(char c) {
+    return c >= ' ' && c <= '~' ? c : '?';
+}
+
+// Names the calling thread for debuggers and system tools. Allocates nothing
+// and never throws: it runs outside the handlers of runInternal.
+void setNativeName(const String& name) {
+    if (name.isEmpty()) {
+        // Otherwise the thread would go by the name of the one that started it.
+        pthread_setname_np(pthread_self(), NATIVE_NAME_DEFAULT);
+        return;
+    }
+    char text[NATIVE_NAME_LENGTH + 1] = {};
+    const int length = name.length();
+    if (length <= NATIVE_NAME_LENGTH) {
+        for (int i = 0; i < length; ++i) {
+            text[i] = printable(name.charAt(i));
+        }
+    } else {
+        // Both ends are kept: names of related threads often differ in the last characters.
+        const int tail = length - NATIVE_NAME_PART;
+        for (int i = 0; i < NATIVE_NAME_PART; ++i) {
+            text[i] = printable(name.charAt(i));
+            text[NATIVE_NAME_PART + 1 + i] = printable(name.charAt(tail + i));
+        }
+        text[NATIVE_NAME_PART] = NATIVE_NAME_GAP;
+    }
+    // A failure is ignored: the name only helps whoever looks at the threads.
+    pthread_setname_np(pthread_self(), text);
+}
+
 }  // namespace
 
 Thread::Thread() {
@@ -51,6 +93,7 @@
     const Guard guard(*this);
     // Without a target the thread runs its own run.
     target_ = target != nullptr ? target : this;
+    // Not changed once the thread is started: entry reads it without the lock.
     name_ = name;
     state_ = STARTABLE;
     nativeThread_ = pthread_t{};
@@ -133,7 +176,10 @@
 
 void* Thread::entry(void* thread) {
     platform::cancellationPoint();
-    static_cast<Thread*>(thread)->runInternal();
+    Thread* const self = static_cast<Thread*>(thread);
+    // Done by the new thread itself, so that the target never runs under another name.
+    setNativeName(self->name_);
+    self->runInternal();
     return nullptr;
 }
 
